The waterfall strip's right end, the newest line, should read against the skin's front fill, but today it is corrected only when it equals the fill exactly. A skin whose trace colour is merely close to its fill gets a newest line that can hardly be told from it, and the present correction moves the line back towards the oldest layer. The left end has a similar weakness: it can vanish into the background when the fill is close to it. Both ends should keep a visible distance, and skins whose colours are already well apart should keep their strips.

MakeWaterfallGradient derives both ends of the strip from three colours: the panel background, the skin's fill and the skin's trace. The oldest end is 35% of the way from the background to the fill, and the newest end is 60% of the way from the fill to the trace. These fractions work when the three colours are well apart. They promise nothing about the result when two of them are close.

The only safeguard is the test newest == fill, which is an equality test on a rounded colour. One level of difference in one channel passes it, although nobody could see such a line against the fill. The comment above it says that the newest line must read against the front fill, so the code should test for a visible distance instead of for equality.

Take skin 4, whose background is grey 26, with a fill of grey 100 and a trace of grey 110. The present blend gives 106 for the newest end, which differs from the fill, so it stays there only six levels away. If the trace is also 100, the correction does run and gives 63. The oldest end is 52, so the whole strip then spans only 11 levels, and the newest layer looks almost as faint as the oldest.

The second case shows that the direction of the correction is also wrong. Going half way to the background separates the line from the fill, but it puts the line beside the layers that it should stand out from. The better direction is away from the background: towards white on a dark skin and towards black on a light one. The comment in PanelBackColour already states that rule, although nothing in the function applies it.

I need a measure of distance first. A plain channel difference would treat a change in blue like an equal change in green, which is far easier to see. I therefore weight the absolute channel differences with the usual brightness weights 0.299, 0.587 and 0.114. The result is 0 for equal colours and 255 for black against white, and it also counts differences of hue that a comparison of two brightness values would cancel out.

This measure grows in proportion to the blend factor along a straight blend, apart from channel rounding. The required factor is therefore just the wanted distance divided by the distance to the target colour, and no search loop is needed. BlendApart takes the larger of that factor and the customary one, and it returns an empty optional when even the target colour is too near. An empty result tells the caller to try another direction, which is clearer than returning a colour that fails the requirement.

For the newest end I ask for a distance of 24 from the fill. The trace is tried first, from 60% upwards, so the skin's own colour is used wherever it can do the job. If it cannot, the fill moves towards white or black, whichever is farther from the background. With fill 100 and trace 110 this gives 124, and with trace 100 it gives 124 as well, so the strip runs from 52 to 124. With trace 130 the blend goes to 80% and also gives 124, where the present code gives 118.

One case remains: a fill that already sits at the light or dark end, such as grey 250 on the background 26. White is only 5 away, so the line has to turn back towards the background, and it becomes 226. The oldest end is 104 there, so the two stay well separated. This last step always succeeds: the chosen extreme is at least 127.5 from the background, and a fill within 24 of that extreme must be more than 100 from the background. Dereferencing the optional is therefore safe.

The oldest end gets the same treatment with a smaller distance, because it is meant to be faint. I use 7 against the background. With a fill of grey 38 on 26, the present code gives 30, while the new factor of 7/12 gives 33. With a fill of grey 30, the fill itself is only 4 away, so the background moves towards white and again gives 33 instead of 27.

Skins with good separation must not change. The factor 0.35 already yields 7 when the fill is 20 or more from the background, and 0.6 yields 24 when the trace is 40 or more from the fill. In those ranges the larger factor is the customary one, and the blend is the same call with the same arguments. The skins that do change are those below these limits, including those that hit the equality correction today. Whether any shipped skin is among them still has to be checked against the skin table.

The function's signature and the strip's dimensions stay as they are. The panels build one strip for each of the five skins through this function, and a startup test compares a strip with its result, so both follow the new colours together. I keep the distances as named constants, because they are the values someone is most likely to tune by eye. The comments at the top, in PanelBackColour and in MakeWaterfallGradient have to describe the new rule.

A test should set the fill and trace in the skin table and read the first and last pixels of the strip. It should pin down the grey examples above, one light skin where the newest line turns darker than the fill, and one well separated skin whose ends equal the plain 35% and 60% blends. Because each channel is rounded, a coloured result can fall up to half a unit short of the wanted distance, so a general check needs that tolerance. Inputs lying exactly on a limit are best avoided, since the weights are floating-point numbers.

@@ -2,8 +2,9 @@
  * Builds the panels' artwork in code. Colour strips are QImages filled column by column from a
  * blend of two &HBBGGRR colours, and cursors are 32 x 32 images drawn with QPainter. The waterfall
  * strips take their end colours from the skin's background and from the skin table's fill and
- * trace colours; the peak-bar strips use fixed end colours. Any skin index outside 0..4 is clamped
- * before a table is read.
+ * trace colours, and move further apart where those colours are too close to be told from each
+ * other; the peak-bar strips use fixed end colours. Any skin index outside 0..4 is clamped before
+ * a table is read.
  */
 #include "app/panels/panel_artwork.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/look/state.h"
 #include "platform/numbers.h"
@@ -19,12 +21,59 @@
 
 namespace {
 
+// The least distances of the waterfall's end colours, in the units of Contrast. The oldest layer
+// is meant to be faint, so it needs far less than the newest line.
+constexpr double kOldestContrast = 7.0;   // the oldest layer against the background
+constexpr double kNewestContrast = 24.0;  // the newest line against the front fill
+
 // Blends one channel at a time and rounds each result, so t = 0 gives a and t = 1 gives b. For
 // example, red 0 and 200 at t = 0.35 gives lround(70) = 70.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
     auto ch = [&](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return platform::RGB(ch(platform::RedOf(a), platform::RedOf(b)), ch(platform::GreenOf(a), platform::GreenOf(b)),
                          ch(platform::BlueOf(a), platform::BlueOf(b)));
+}
+
+// How far apart two colours look: the channel differences weighted by their share of the
+// brightness. Equal colours give 0, black against white gives 255.
+double Contrast(std::uint32_t a, std::uint32_t b) {
+    const int dr = std::abs(platform::RedOf(a) - platform::RedOf(b));
+    const int dg = std::abs(platform::GreenOf(a) - platform::GreenOf(b));
+    const int db = std::abs(platform::BlueOf(a) - platform::BlueOf(b));
+    return 0.299 * dr + 0.587 * dg + 0.114 * db;
+}
+
+// White or black, whichever is farther from the background: dark skins draw light lines, light
+// skins dark ones. The result is always at least 127.5 away from the background.
+std::uint32_t FarEnd(std::uint32_t back) {
+    const std::uint32_t black = platform::RGB(0, 0, 0);
+    const std::uint32_t white = platform::RGB(255, 255, 255);
+    return Contrast(back, black) < Contrast(back, white) ? white : black;
+}
+
+// Blends from one colour towards another by the fraction start, or by more where that is needed to
+// get the distance apart. Empty if even the target colour is nearer than that. The distance grows
+// in proportion to the fraction; rounding the channels can leave it half a unit short.
+std::optional<std::uint32_t> BlendApart(std::uint32_t from, std::uint32_t towards, double start, double apart) {
+    const double reach = Contrast(from, towards);
+    if (reach < apart) return std::nullopt;
+    return Mix(from, towards, std::max(start, apart / reach));
+}
+
+std::uint32_t OldestColour(std::uint32_t back, std::uint32_t fill) {
+    if (const auto faint = BlendApart(back, fill, 0.35, kOldestContrast)) return *faint;
+    // The fill itself nearly matches the background; the far end is always distant enough.
+    return *BlendApart(back, FarEnd(back), 0.0, kOldestContrast);
+}
+
+std::uint32_t NewestColour(std::uint32_t back, std::uint32_t fill, std::uint32_t line) {
+    if (const auto lit = BlendApart(fill, line, 0.6, kNewestContrast)) return *lit;
+    // The trace colour is too close to the fill, so the line moves on from the fill, away from the
+    // background and the old layers.
+    if (const auto beyond = BlendApart(fill, FarEnd(back), 0.0, kNewestContrast)) return *beyond;
+    // The fill is almost white or black already. The background is then more than 100 away, so
+    // there is always room to step back towards it.
+    return *BlendApart(fill, back, 0.0, kNewestContrast);
 }
 
 std::uint32_t SkinColour(int skin, int n) {
@@ -36,7 +85,8 @@
 }  // namespace
 
 std::uint32_t PanelBackColour(int skin) {
-    // Dark skins draw light lines, light skins dark ones.
+    // The brightness of these also decides whether a waterfall end turns lighter or darker where
+    // the skin's own colours are too close together.
     static constexpr std::uint32_t kBack[5] = {0x2A1208, 0xFFFFFF, 0x2A1020, 0xF4F4F4, 0x1A1A1A};
     return kBack[std::clamp(skin, 0, 4)];
 }
@@ -55,17 +105,13 @@
 }
 
 QImage MakeWaterfallGradient(int skin) {
-    // Old layers fade towards the background so the newest stands out; the
-    // newest line is brighter than the front fill so it reads against it.
+    // Old layers fade towards the background, but stay visible on it; the
+    // newest line keeps its distance from the front fill so it reads against it.
     const std::uint32_t back = PanelBackColour(skin);
     const std::uint32_t fill = SkinColour(skin, look::kSkinFill);
     const std::uint32_t line = SkinColour(skin, look::kSkinTrace);
-    const std::uint32_t oldest = Mix(back, fill, 0.35);
-    std::uint32_t newest = Mix(fill, line, 0.6);
-    // If the fill and line colours are so close that the 60% blend rounds back to the fill, the
-    // right end would match the front fill, so it is blended half way towards the background
-    // instead.
-    if (newest == fill) newest = Mix(fill, back, 0.5);
+    const std::uint32_t oldest = OldestColour(back, fill);
+    const std::uint32_t newest = NewestColour(back, fill, line);
     return MakeLinearGradient(kGradientWidth, kGradientHeight, oldest, newest);
 }
 
